A joined Matroska clip only works while its first recording stays well under an hour. Slow frame rates with many frames, which recipes permit, put the join later than that, and the second recording's stamps then fall behind the first's while the file is being written. Such long clips should be written properly, with the second recording starting again from 0, and shorter joined clips should come out as they do today.

A joined Matroska clip is written as one file. In the Joined case, `retime()` moves every packet after the break so that the break frame lands at `kJoinOffsetMs`, which is one hour. `write()` then passes the same offset to `detail::restartMatroskaStamps()`, which moves the second recording back to 0. This relies on the first recording ending well before the hour. The offset is a constant, so nothing here makes that true for a long recipe.

Take 40000 frames at 5 fps with a key interval of 10, so that the break is frame 20000 at 4000000 ms. Today the shift is 3600000 minus 4000000, or -400000 ms. Frame 19999 stays at 3999800 ms and the break frame is written at 3600000 ms, so the stamps fall inside a single file, which the muxer probably refuses. There is a quieter case just below the hour. A break at 3590000 ms leaves only about 10 s between the recordings, while `restartMatroskaStamps()` depends on no cluster holding packets from both, and a cluster can span 32.767 s.

I could refuse such recipes in the validation, but the frame count and rate are legal and the finished file has no trouble representing the result. The hour is only an intermediate position, and `restartMatroskaStamps()` already takes the offset as a parameter. I therefore compute the offset from the recipe: the smallest whole multiple of `detail::kJoinOffsetMs` that lies at least 60000 ms after the break. Simply raising the constant would only move the limit, and it would also change the intermediate stamps of every short clip. The constant belongs to a shared header as well, and other code such as `repeatClip()` probably uses it, so it stays as it is.

With the new rule, the 4000000 ms break needs at least 4060000 ms and gets 7200000 ms. The shift becomes +3200000 ms and the stamps keep rising across the join. The break at 3590000 ms also moves to 7200000 ms. A break at 1000 ms needs 61000 ms and still gets 3600000 ms, so short clips keep today's offset. The boundary is 3540000 ms: that value still yields one hour, and one millisecond more yields two. Both the shift and the later restart have to use the same value, so I derive it in one function that both call. The arithmetic is in 64-bit milliseconds, and the branch for a clip split over two files still uses `-breakAt`.

A test should write a small-sized joined "mkv-h264" clip at a low rate with its break beyond an hour. It should check that the first recording keeps its stamps, that the second starts again from 0, and that every frame number can be read in order. A second case with the break slightly under an hour would cover the margin, and an ordinary short joined clip should confirm that nothing changes there.

@@ -142,9 +142,20 @@
 // The MPEG-TS muxer delays every stamp by twice the muxing delay; the same delay as FFmpeg's
 // command line, so that the first decode stamps (negative with B-frames) stay positive.
 constexpr int64_t kTsMuxDelayMicroseconds = 700000;
-// The second recording of a joined Matroska file is first written this much later (see
-// restartMatroskaStamps()).
-constexpr int64_t kJoinOffsetMs = detail::kJoinOffsetMs;
+// Where the second recording of a joined Matroska file is first written, in milliseconds (see
+// restartMatroskaStamps()): the first whole multiple of detail::kJoinOffsetMs that leaves enough
+// room behind the first recording. That is one hour unless the first recording is about that long
+// itself.
+int64_t joinOffsetMs(const ClipSpec& recipe)
+{
+    // More than the 32.767 s a cluster can span, so that no cluster holds packets of both
+    // recordings.
+    constexpr int64_t kRoomMs = 60000;
+    constexpr int64_t kStepMs = detail::kJoinOffsetMs;
+    const int64_t breakMs = std::llround(frameStartSeconds(recipe, stampBreakFrame(recipe)) * 1000.0);
+    // Rounded up: a break at 1000 gives 3600000, and one at 4000000 gives 7200000.
+    return (breakMs + kRoomMs + kStepMs - 1) / kStepMs * kStepMs;
+}
 
 // Writes one clip, once: the encoders and the sound counter keep their state after write().
 // Pictures and sound are made in step and pass through encode(), which picks the output file,
@@ -238,10 +249,10 @@
         if (second_)
             detail::appendFile(path_ + ".second", path_);
         // A joined Matroska clip was written as one file, with its second part moved to
-        // kJoinOffsetMs by retime(). The last argument is the end of the last frame in
-        // milliseconds.
+        // joinOffsetMs() by retime(); the offset given here must be the same. The last argument is
+        // the end of the last frame in milliseconds.
         if (spec_.stamps == ClipSpec::Stamps::Joined && std::string(info_.muxer) == "matroska")
-            detail::restartMatroskaStamps(path_, kJoinOffsetMs, frameStartSeconds(spec_, spec_.frames) * 1000.0);
+            detail::restartMatroskaStamps(path_, joinOffsetMs(spec_), frameStartSeconds(spec_, spec_.frames) * 1000.0);
     }
 
 private:
@@ -321,11 +332,12 @@
         case Stamps::Regular:
             return;
         // With a second file the break moves to 0, so that file starts like a fresh recording. In
-        // a single Matroska file it moves to exactly kJoinOffsetMs, which keeps the stamps rising
-        // until they are restarted afterwards.
+        // a single Matroska file it moves to exactly joinOffsetMs(), which lies behind the first
+        // recording however long that is and so keeps the stamps rising until they are restarted
+        // afterwards.
         case Stamps::Joined:
             if (afterBreak)
-                shift = second_ ? -breakAt : av_rescale_q(kJoinOffsetMs, AVRational{1, 1000}, stream->time_base) - breakAt;
+                shift = second_ ? -breakAt : av_rescale_q(joinOffsetMs(spec_), AVRational{1, 1000}, stream->time_base) - breakAt;
             break;
         case Stamps::Wrap: {
             // The muxer adds its delay after this shift: the break frame is written at 2^33.
